The example program accepts any text as its PORT argument. A word such as `--port` counts as 0, so the program makes its API call and then waits on a random free port, where the script's callback never arrives. A number with trailing characters, such as `8080x`, is quietly cut short. A PORT that is not a plain decimal number from 0 to 65535 should be refused before the API call, with a message on standard error and exit status 2. Valid ports, including 0 and the default 8080, must keep working. The opening comment should describe PORT and the exit statuses.

The port comes from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. It returns 0 for text that holds no number, and it stops silently at the first character that is not a digit. Whatever it returns goes straight into `port`, and nothing checks the value before the program calls `CallOnce()` and moves on to binding.

The zero is the worst case, because 0 has a meaning of its own here. The binding code tests `port == 0` and then asks `bind_to_any_port` for a free port. A mistyped argument is therefore indistinguishable from a deliberate request for any port. The opening comment says that the program stops after one callback so that a script can run it to the end. A script that sends its callback to the port it meant to pass finds nobody there, while the server keeps waiting on a different port.

Take `./app --port 9000`. Under the present code, `argv[1]` is `--port`, `atoi` gives 0, the `sync_msg` call goes out, and the server listens on some free port. Under the new code, `ParsePort` returns false at the first character, the program prints that `--port` is not a port number from 0 to 65535 together with a usage line, and it returns 2 without calling `CallOnce()`. Now take `8080x`. At present it becomes 8080 and the typo goes unnoticed; afterwards it is refused, because parsing stops before the end of the text. A plain `8080` gives 8080 in both.

Numbers that are too large are a second form of the same fault. `70000` passes through `atoi` unchanged and reaches `bind_to_port`, and what happens then is up to the HTTP library and the system. If that bind succeeded on a truncated number, `bound` would still be 70000 and the listening line would print a port that cannot exist. A value that does not fit in an `int`, such as `99999999999`, is worse, since `atoi` has undefined behaviour there. An explicit upper bound of 65535 removes both questions before any socket is involved.

I choose `std::from_chars` over `strtol`. `strtol` would work, but it skips leading white space, accepts a sign, and needs `errno` to be cleared and inspected to catch overflow. `from_chars` reports overflow in its result and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Parsing into an `unsigned` also means that a minus sign is not accepted, so `-1` and even `-0` fail without a separate check. The header is part of C++17, which is the standard that the build line in the opening comment probably already asks for, so the way the example is built should not change.

Another way out would be to treat 0 as an error and drop the free-port choice. I reject that, because the binding code supports 0 on purpose, and a test that wants to avoid port clashes probably relies on it. The ambiguity lies in the parsing, so that is where it should be resolved. An explicit `0` still parses to 0 and still reaches `bind_to_any_port`, and the listening line still prints the port in `bound`.

The check has to stand before `CallOnce()`. A wrong argument is known at once, and there is no reason to send a request to the platform for a run that cannot be completed. I give this case the status 2, because 1 already covers a failed call, a failed bind and a server that ended without answering. With three statuses in play, bare numbers in `main` become hard to read, so I name them in a small enum and use the names at each return. The values 0 and 1 keep their present meaning.

The new standard includes belong where `<cstdlib>` stands now, above the `[readme: cpp-call]` marker. The marked section is probably copied into the README, so it should not change for the sake of argument parsing. `<cstdlib>` itself is there for `atoi` and can go with it. The opening comment also needs a few words on PORT, since the meaning of 0 is not explained there, and a paragraph on the exit statuses for people who write scripts around the program.

A test should pin down both sides of the boundary. `0`, `65535` and a missing argument must be accepted, the last one giving 8080. `65536`, `-1`, `8080x`, `--port` and an empty string must each end with status 2, a message on standard error and no `sync_msg answered` line on standard output. A few lenient forms that `atoi` takes, such as `+8080` or a number after a leading space, are refused as well. That is intended, because the accepted form is plain digits and is now documented as such.

@@ -2,6 +2,10 @@
 // cpp-httplib library of Debian's libcpp-httplib-dev) that answers the
 // platform's callbacks on http://127.0.0.1:PORT/callback. It answers one
 // callback and stops, so that a script can run it to the end.
+//
+// PORT is the program's one argument, a plain decimal number from 0 to 65535,
+// and 8080 when it is left out. With 0 the system picks a free port; the line
+// "callback server listening on ..." shows which one.
 //
 //   g++ -std=c++17 -o app main.cpp $(pkg-config --cflags --libs zentro-spec-sdk cpp-httplib)
 //   zentro-sim run --secret-file secret.txt -- ./app 8080
@@ -10,7 +14,13 @@
 //
 // Outside the sandbox the program runs under `zentro-sim run`, which plays the
 // platform: an API without a canned answer answers with the request it got.
-#include <cstdlib>
+//
+// Exit status: 0 when a callback was answered (accepted or refused), 1 when
+// the API call or the server failed, 2 when PORT is not a port number; in that
+// last case no API call is made.
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 // [readme: cpp-call]
 #include <ZentroSpecSdk.h>
@@ -64,9 +74,34 @@
 }
 // [end]
 
+// The exit statuses described at the top of this file.
+enum ExitStatus : int { kExitAnswered = 0, kExitFailed = 1, kExitUsage = 2 };
+
+constexpr int kDefaultPort = 8080;
+constexpr unsigned kMaxPort = 65535;
+
+// ParsePort reads the PORT argument into |port|: decimal digits with nothing
+// before or after them, at most kMaxPort. For any other text it returns false
+// and leaves |port| alone, so that a mistyped argument is not taken for 0,
+// which asks for any free port.
+bool ParsePort(const char* text, int* port) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;  // unsigned: from_chars then refuses a minus sign
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value > kMaxPort) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 8080;
-  if (!CallOnce()) return 1;
+  int port = kDefaultPort;
+  if (argc > 1 && !ParsePort(argv[1], &port)) {
+    std::fprintf(stderr, "not a port number from 0 to %u: '%s'\n", kMaxPort, argv[1]);
+    std::fprintf(stderr, "usage: %s [PORT]\n", argv[0]);
+    return kExitUsage;
+  }
+  if (!CallOnce()) return kExitFailed;
   httplib::Server server;
   bool answered = false;
   server.Post("/callback", [&](const httplib::Request& req, httplib::Response& res) {
@@ -74,14 +109,15 @@
     answered = true;
     server.stop();  // the reply still goes out; then listen returns
   });
+  // |bound| is the port in use, also when port 0 left the choice to the system.
   const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                               : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
     std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
-    return 1;
+    return kExitFailed;
   }
   std::printf("callback server listening on 127.0.0.1:%d\n", bound);
   std::fflush(stdout);
   server.listen_after_bind();
-  return answered ? 0 : 1;
+  return answered ? kExitAnswered : kExitFailed;
 }
